The ranking benchmark can vary only the number of nodes; every graph is drawn with 10 out-edges per node. The cost of the neighbour path grows with the edges, so the table cannot show where the dense path wins on fuller graphs, nor whether pageRank's own choice by size is a good one there. Let an argument be given as `n:k`, with k the out-edges drawn per node. Plain `n` and the default run must time the same graphs as today. Each row should also show k and which path pageRank itself takes at that size.

The benchmark exists to compare pageRankDense with pageRankFromNeighbours, but it moves along one axis only. Each argument goes through strtoul into a list of sizes, and the edge loop draws exactly 10 targets for every node. The dense path works on an n x n matrix whatever the edges are, while the neighbour path walks the neighbour sets, so its time should depend heavily on how many edges there are. With the number fixed at 10, every row shows a sparse graph, which is the case that favours the neighbour sets.

This matters because pageRank chooses between the two paths by size alone: a graph whose matrix would hold more than kPageRankDenseCells cells takes the neighbour sets, and any other graph takes the dense matrix. Whether that limit is sensible for fuller graphs is the natural question to ask of this table. Today a reader has to know the rule and work out n times n by hand, and still gets timings for one density only.

I want the out-edge count to belong to each graph rather than to the whole run. A separate option would apply one k to every size, or else need rules for pairing lists. Writing `n:k` keeps the arguments a simple list and lets one run hold `800 800:100 800:400`, whose rows can be compared directly. It also fits the present parsing, since strtoul already reports where it stopped, and a colon at that point announces the second number.

Take the argument `800:100`. Under the present lines strtoul stops at the colon, the rest is silently ignored, and the row is an 800-node graph with 10 draws per node, so at most 8000 edges. Under the new lines parseShape returns 800 nodes and 100 out-edges, the loop makes 80000 draws, and the row shows 100 in its second column. The edges column stays somewhat below 80000, because a target drawn twice for the same node is stored once. That is why the heading comment speaks of edges drawn, and why k gets a column of its own instead of being left to be derived from the edge count.

A plain `800` has no colon, so it keeps kDefaultOutEdges, which is 10. The generator is still seeded with n and the draws come in the same order, so the graph is the one timed today. The same holds for the default run of 100, 800 and 5000 nodes. I leave k out of the seed for exactly this reason: mixing it in would change the graphs behind any timings taken so far.

For the chosen path I compare n * n with GraphBase::kPageRankDenseCells instead of copying the number, so the column follows the limit if it is ever moved. The product has to be computed in 64 bits, because two uint32_t factors overflow from 65536 nodes on. The comparison is strictly greater, as the rule in the header states: 2048 nodes give exactly the limit and print `dense`, while 2049 nodes print `neighb.`. For the default sizes, 800 gives 640000 cells and prints `dense`, and 5000 gives 25000000 cells and prints `neighb.`.

Some inputs are unusual but need no special treatment. `100:0` draws no edges, which is a legitimate graph for the ranking, since nodes without neighbours spread their rank evenly. `100:` reads the same way, because strtoul returns 0 when it finds no digits, just as an unreadable n already becomes 0 and is skipped. A k close to n does not give a complete graph, since targets are drawn with replacement, but it does give a much fuller one than 10 draws can.

The timing itself and the bit-for-bit comparison do not need to change, and `same` stays the last column. The table does get two more columns, so anything that reads it by position would have to adjust; I know of no such reader. A check should confirm that a plain size and the same size with `:10` report equal edge counts, that `800:100` reports far more edges than `800`, and that 2048 and 2049 nodes show different chosen paths.

@@ -1,15 +1,17 @@
 // Time of the node ranking (GraphBase::pageRank) on both of its paths:
 // the dense n x n transition matrix and the neighbour sets.
 //
-//     build/bench/qelax_pagerank_bench [n ...]      (default 100 800 5000)
+//     build/bench/qelax_pagerank_bench [n[:k] ...]      (default 100 800 5000)
 //
-// For each n a seeded random digraph with 10 out-edges per node is ranked
+// For each n a seeded random digraph with k out-edges drawn per node (10
+// when no k is given; an edge drawn twice counts once) is ranked
 // with 10 iterations (a tolerance never met, so every run does all ten)
 // and the teleport share 0.15; each path runs until a second has passed
 // (at least once) and the fastest run counts. The dense path at n = 5000
 // holds 200 MB for its matrix and as much again for the copy that every
 // iteration multiplies. The last column says whether both paths gave the
-// same ranks bit for bit.
+// same ranks bit for bit, the one before it which path pageRank itself
+// takes at that size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +39,47 @@
   return best;
 }
 
+const uint32_t kDefaultOutEdges = 10;
+
+// One graph to time: its nodes and the out-edges drawn for each of them.
+struct GraphShape {
+  uint32_t nodes;
+  uint32_t outEdges;
+};
+
+// Reads "n" or "n:k"; a number that cannot be read is 0.
+GraphShape parseShape(const char* text) {
+  char* end = nullptr;
+  GraphShape shape = {static_cast<uint32_t>(std::strtoul(text, &end, 10)), kDefaultOutEdges};
+  if (*end == ':') shape.outEdges = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+  return shape;
+}
+
+// The path that GraphBase::pageRank takes for a graph of n nodes.
+const char* pickedPath(uint32_t n) {
+  const uint64_t cells = static_cast<uint64_t>(n) * n;
+  return cells > GraphBase::kPageRankDenseCells ? "neighb." : "dense";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {100, 800, 5000};
+  std::vector<GraphShape> shapes;
+  for (int i = 1; i < argc; ++i) shapes.push_back(parseShape(argv[i]));
+  if (shapes.empty()) {
+    shapes = {{100, kDefaultOutEdges}, {800, kDefaultOutEdges}, {5000, kDefaultOutEdges}};
+  }
 
-  std::printf("%8s %10s %14s %14s %14s %14s %6s\n", "nodes", "edges", "dense (s)",
-              "dense/iter", "neighbours (s)", "neighb./iter", "same");
-  for (uint32_t n : sizes) {
+  std::printf("%8s %8s %10s %14s %14s %14s %14s %8s %6s\n", "nodes", "per node", "edges",
+              "dense (s)", "dense/iter", "neighbours (s)", "neighb./iter", "picked", "same");
+  for (const GraphShape& shape : shapes) {
+    const uint32_t n = shape.nodes;
     if (n == 0) continue;
     std::mt19937 random(n);
     std::uniform_int_distribution<uint32_t> node(0, n - 1);
     EdgeList edges;
     for (uint32_t from = 0; from < n; ++from) {
-      for (int k = 0; k < 10; ++k) edges.push_back(Edge(from, node(random)));
+      for (uint32_t k = 0; k < shape.outEdges; ++k) edges.push_back(Edge(from, node(random)));
     }
     const Digraph graph(n, edges);
     std::vector<double> dense, neighbours;
@@ -61,9 +88,9 @@
         timeRuns(graph, &GraphBase::pageRankFromNeighbours, neighbours);
     const bool same = dense.size() == neighbours.size() &&
                       std::memcmp(dense.data(), neighbours.data(), dense.size() * sizeof(double)) == 0;
-    std::printf("%8u %10u %14.6f %14.6f %14.6f %14.6f %6s\n", n, graph.getEdgeCount(),
-                denseSeconds, denseSeconds / 10, neighbourSeconds, neighbourSeconds / 10,
-                same ? "yes" : "NO");
+    std::printf("%8u %8u %10u %14.6f %14.6f %14.6f %14.6f %8s %6s\n", n, shape.outEdges,
+                graph.getEdgeCount(), denseSeconds, denseSeconds / 10, neighbourSeconds,
+                neighbourSeconds / 10, pickedPath(n), same ? "yes" : "NO");
   }
   return 0;
 }
